When a module call fails, the caller gets a Win32 error number and nothing else, and the real cause is thrown away. ERROR_BAD_EXE_FORMAT hides what the host loader said, and ERROR_DLL_INIT_FAILED overwrites whatever error DllMain left. A failed unmap, a half-exported resource table, a lookup by ordinal, and a program that cannot be opened or named all pass in silence.

Print the module and the cause to stderr in these cases, so that a failing load can be diagnosed without a debugger. Return values and last-error numbers must stay as they are, and none of this may count as a verifier breach.

The clearest loss is in Load. When dlopen returns null, the code sets ERROR_BAD_EXE_FORMAT and returns nullptr without ever calling dlerror. A text file named like a DLL, a shared object that needs a missing library and one with an undefined symbol all end in the same number, 193. The host loader knows which of these it was, and its text is the only thing that tells them apart.

The attach path loses information in a different way. If DllMain returns FALSE, the record leaves the list, the image is closed and SetLastError(ERROR_DLL_INIT_FAILED) runs. A DllMain that fails usually sets a last error to say why, and that value is overwritten before anybody can read it. I want to read it first, report it, and still hand the caller 1114.

The remaining cases are quieter. ReadResourceTable returns early if either symbol is missing, so a module that exports the table but forgets the count looks just like a module with no resources. Both dlclose calls ignore their result. GetProcAddress answers an ordinal with ERROR_PROC_NOT_FOUND, which is also its answer for a misspelled name. ProcessModule falls back to the name "program" when readlink fails, and it skips the resource table when dlopen(nullptr) fails, both without a word.

I considered changing the error numbers, for example returning ERROR_MOD_NOT_FOUND when a dependency is missing. I decide against it. The header documents 193 and 1114 for these failures, callers may branch on them, and the only way to classify a dlopen failure would be to match on dlerror's wording, which is not a stable interface. The numbers stay, and the cause travels separately.

The other obvious channel is VerifierReport, since this code already registers a leak check with the verifier. That would be wrong here, because the test main fails a test that leaves a breach behind. A test that deliberately loads a bad file and expects 193 is legitimate, and it would start to fail. A plain line on stderr informs whoever is looking and does not judge the caller, so one small function, ReportModuleProblem, prints the module's Win32 path and the problem.

dlerror needs some care. It clears its text once read, and a later dl call can replace it, so HostLoaderError has to run straight after the call that failed. In Load that is natural, because the report is the first statement inside the `if (!image)` branch. dlerror can also return null in principle, so the helper falls back to a fixed sentence and never builds a std::string from a null pointer.

ProcessModule needs a small reordering for the same reason. Today it opens the program first and works out the path afterwards, so a report at the point of failure would have no name to print. I move dlopen(nullptr, RTLD_NOW) below the assignment of win32Path. Nothing in between uses image, so the order does not matter to the result, and the error text is read right where the failure happens. For readlink I save errno in linkError at once, because the string construction that follows may change errno.

Take C:\t\bad.dll, a short text file that lives at /m/C/t/bad.dll on the host. Under the present code LoadLibraryW returns NULL, GetLastError gives 193 and nothing else is known. With the change the return value and the 193 are the same, and stderr also carries a line that begins `modules: C:\t\bad.dll: dlopen of /m/C/t/bad.dll failed: ` and ends with the loader's own text. I print the host path explicitly because, for a missing dependency, the loader's text probably names only the dependency.

Now take C:\t\probe.dll, whose DllMain calls SetLastError(5) and returns FALSE. At present the caller sees NULL and 1114, and the 5 is gone. With the change stderr says `modules: C:\t\probe.dll: DllMain returned FALSE for DLL_PROCESS_ATTACH; the last error was 5`, and the caller still sees NULL and 1114. The value goes into attachError before the list removal and the dlclose, because destructors run by dlclose could set an error of their own.

That last error can be stale if DllMain sets none. I could clear it before the attach, but then every successful first load of a module with a DllMain would also change the caller's last error, and that is a visible difference for the sake of a diagnostic. The message therefore says only what the last error was and does not claim that DllMain set it, and a comment records the limitation.

For resource tables, the condition splits in two. If both symbols are missing, the module simply has no resources, and that stays silent because it is ordinary. If exactly one is missing, the report names the symbol that is present and the one that is not, then returns as before, so hasResourceTable stays false. With only StandinResourceTable exported, the line says it exports StandinResourceTable but not StandinResourceTableCount. This relies on win32Path being set before ReadResourceTable is called. ProcessModule does so, and Load fills in the record's path before it gets that far.

Unloading goes through CloseImage, which reports when dlclose returns nonzero. FreeLibrary has to copy win32Path alongside image, since remove_if destroys the record that owns both. I keep the TRUE result even when dlclose fails: by then the record has left the list and the detach notice has run, so FALSE would invite a retry with a handle that no longer names anything.

In GetProcAddress I report ordinals but not missing names. The COM server code asks for both DllGetClassObject and DllCanUnloadNow, and the second is probably optional there, so a line for each absent name would be noise about normal behaviour. An ordinal can never succeed here, which usually means that calling code still has to be moved to a name. A null lpProcName satisfies IS_INTRESOURCE as well, but it is not a meaningful ordinal, so it keeps its present silent failure.

A test should pin the numbers first: 193 for a file that is no module, 1114 for a refused attach even when DllMain sets 5, and 127 for an ordinal. It should then capture stderr and check that the module's path and the 5 appear, without matching the loader's wording, which belongs to the host. It is also worth checking that VerifierTakeViolations returns nothing after these failures, since staying out of the verifier is part of the design. The dlclose, readlink and dlopen(nullptr) failures are hard to provoke, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -38,15 +40,49 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A failed call leaves its caller only a Win32 error number, so the cause behind it is printed to
+// stderr. It is not a verifier breach: a caller may rightly try a file that turns out to be no
+// module.
+void ReportModuleProblem(std::u16string_view win32Path, const std::string& problem)
+{
+    std::fprintf(stderr, "modules: %s: %s\n", user::AnsiFromWide(win32Path).c_str(), problem.c_str());
+}
+
+// The host loader's text for the dl call that has just failed on this thread. dlerror forgets the
+// text once it is read, and a later dl call may replace it, so call this straight after the failure.
+std::string HostLoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the host loader gives no reason";
+}
+
+// Closes the image of a module whose record has already left the list; the path is only for the
+// report.
+void CloseImage(void* image, std::u16string_view win32Path)
+{
+    if (dlclose(image) != 0)
+        ReportModuleProblem(win32Path, "dlclose failed: " + HostLoaderError());
+}
+
+// The module's win32Path must be set already, as a problem is reported under it.
 void ReadResourceTable(user::LoadedModule& module)
 {
     const auto* table =
         static_cast<const standin::ResourceEntry*>(dlsym(module.image, standin::kResourceTableSymbol));
     const auto* count = static_cast<const size_t*>(dlsym(module.image, standin::kResourceTableCountSymbol));
-    // Both exported symbols are needed; the table's entries are copied, so the module keeps them
-    // after lookup.
-    if (!table || !count)
+    // A module that exports neither symbol simply has no resources.
+    if (!table && !count)
         return;
+    // Both symbols are needed; one without the other is a mistake in the module.
+    if (!table || !count) {
+        const std::string tableName = standin::kResourceTableSymbol;
+        const std::string countName = standin::kResourceTableCountSymbol;
+        ReportModuleProblem(module.win32Path, "exports " + (table ? tableName : countName) + " but not " +
+                                                  (table ? countName : tableName) +
+                                                  "; its resources are ignored");
+        return;
+    }
+    // The table's entries are copied, so the module keeps them after lookup.
     module.hasResourceTable = true;
     module.resources.assign(table, table + *count);
 }
@@ -59,18 +95,28 @@
         // keeps FreeLibrary from ever unloading it.
         module->process = true;
         module->loads = 1;
-        module->image = dlopen(nullptr, RTLD_NOW);
         char self[4096] = {};
         // readlink does not null-terminate, so only the returned length is used; if it fails, the
         // name "program" is used.
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+        // errno is saved at once, before the string work below can change it.
+        const int linkError = length < 0 ? errno : 0;
         std::string name = length > 0 ? std::string(self, static_cast<size_t>(length)) : "program";
         // When there is no slash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the
         // whole name; "/usr/bin/app" becomes "C:\app".
         name = name.substr(name.find_last_of('/') + 1);
         module->win32Path = u"C:\\" + user::WideFromAnsi(name);
+        if (linkError)
+            ReportModuleProblem(module->win32Path,
+                                std::string("named \"program\", as /proc/self/exe cannot be read: ") +
+                                    std::strerror(linkError));
+        // The program is opened only now, so that a failure can be reported under its path.
+        module->image = dlopen(nullptr, RTLD_NOW);
         if (module->image)
             ReadResourceTable(*module);
+        else
+            ReportModuleProblem(module->win32Path,
+                                "dlopen of the program itself failed: " + HostLoaderError());
         return module;
     }();
     return *process;
@@ -139,6 +185,9 @@
     }
     void* image = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!image) {
+        // The caller gets one number for every cause: a file that is no shared object, a missing
+        // library that it needs, an undefined symbol. Only the host loader's text tells them apart.
+        ReportModuleProblem(win32Path, "dlopen of " + hostPath + " failed: " + HostLoaderError());
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -155,10 +204,15 @@
     // attach, for example for GetProcAddress or GetModuleFileName.
     Modules().push_back(std::move(record));
     if (module->entry && !module->entry(user::HandleOf(module), DLL_PROCESS_ATTACH, nullptr)) {
+        // ERROR_DLL_INIT_FAILED is about to replace the error that DllMain left, so that one is
+        // read first. It may be older than the attach, if DllMain set none.
+        const DWORD attachError = GetLastError();
+        ReportModuleProblem(win32Path, "DllMain returned FALSE for DLL_PROCESS_ATTACH; the last error was " +
+                                           std::to_string(attachError));
         // A module whose attach fails is unloaded at once, without a detach notice.
         Modules().remove_if([module](const auto& m) { return m.get() == module; });
         // image was saved in a local before the list removal destroyed the record that held it.
-        dlclose(image);
+        CloseImage(image, win32Path);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -311,10 +365,12 @@
         return TRUE;
     if (module->entry)
         module->entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    // The image is saved before remove_if destroys the record that holds it.
+    // The image and the path are saved before remove_if destroys the record that holds them.
     void* image = module->image;
+    const std::u16string win32Path = module->win32Path;
     Modules().remove_if([module](const auto& m) { return m.get() == module; });
-    dlclose(image);
+    // The handle names nothing any more, so a failed dlclose is reported but does not fail the call.
+    CloseImage(image, win32Path);
     return TRUE;
 }
 
@@ -328,6 +384,13 @@
     }
     // Only named exports are looked up; an ordinal fails with ERROR_PROC_NOT_FOUND.
     if (!lpProcName || IS_INTRESOURCE(lpProcName)) {
+        // An ordinal can never be found, unlike a name, so it is reported. A missing name is not:
+        // callers may probe for optional exports.
+        if (lpProcName)
+            ReportModuleProblem(module->win32Path,
+                                "export asked for by ordinal " +
+                                    std::to_string(reinterpret_cast<ULONG_PTR>(lpProcName)) +
+                                    "; exports are found by name only");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
